The loading wheel is placed once, when it is shown, and never again. If the view is then laid out at another size, the picture fills the new bounds but the wheel stays where the old size put it. A view shown before it has a frame keeps its wheel outside its own bounds.

A wheel shown without a point should move to its usual place when the view is laid out at a new size, including while it fades out. A wheel shown at a given point, supplied from outside, or moved by a caller should stay put, and moving the view without resizing it should not shift the wheel.

The view treats its two children differently. `layoutSubviews` sets the inner image view's frame to `bounds()` on each layout, so the picture always fits. The wheel gets its centre once, in `showLoadingWheel(uikit::Point center)`, and layout does not touch it afterwards. Any resize between showing the wheel and the image arriving therefore leaves the wheel at a stale place.

The default place comes from the view's geometry at the moment of the call. For an ordinary view, `showLoadingWheel()` takes `center()`, which is in the superview's coordinates, and subtracts 13 and 10.5. This gives the middle of a thumbnail whose origin in its cell is (13, 10.5). For a first view, it uses `firstViewCenterPoint_`. Both are correct only for the geometry that exists at that time.

A worked case shows the effect. A thumbnail with frame (13, 10.5, 120, 68) has its centre at (73, 44.5), so the wheel goes to (60, 34), which is the middle. If the frame becomes (13, 10.5, 160, 90), the centre is (93, 55.5) and the middle is (80, 45). Under the present lines the wheel stays at (60, 34). Under the new lines the next layout moves it to (80, 45).

The second case is worse. A view made with an empty frame has its centre at (0, 0), so a wheel shown then goes to (-13, -10.5). When the view later gets the frame (13, 10.5, 120, 68), the wheel stays at (-13, -10.5), up and left of the visible area. With the new lines, the layout at the new size puts it at (60, 34). List cells call `showLoadingWheel()` without a point while they are being filled, so the order of showing and sizing is worth making harmless.

The cheapest idea is an autoresizing mask with flexible margins on the wheel, since the inner image view already relies on a mask. I decide against it. A mask derives the new position from the old one, so it has nothing useful to work with when the old size is zero, and it would not read `firstViewCenterPoint_` again. It would also need a separate rule for wheels shown at a point that a caller chose. Applying the default rule again is simpler to state: after a resize, the wheel stands where a wheel shown now would stand.

For that, the rule has to exist in one place. I move it into a file-local function, `defaultWheelCenter`, which reads the view through its public accessors. Both `showLoadingWheel()` and `layoutSubviews` use it, so the two cannot drift apart. The arithmetic is unchanged, and a centre of (160, 100) still gives (147, 89.5).

Layout must also know whether the current wheel stands at the default place, because both overloads store their wheel in the same `loadingWheel_`. A new member in the class would do, but the knowledge belongs to one particular wheel and should disappear with it. A flag on the view would have to be reset wherever the wheel is replaced or dropped, and `setLoadingWheel` replaces it as well. So I use a small file-local subclass of `uikit::ActivityIndicatorView` that carries its own placement. It does not override `className()`, so anything that reads the class name still gets `UIActivityIndicatorView`.

The subclass, `LoadingWheel`, holds an optional placement made of the wheel's centre and the view's size when it was placed. `showLoadingWheel()` fills it in through `followSize` after the wheel is shown. The overload that takes a point leaves it empty, so a wheel at an explicit point stays there through any layout. A wheel handed in through `setLoadingWheel` is normally a plain indicator, so the `dynamic_cast` in `layoutSubviews` yields null and the wheel is left alone.

I place the wheel again only when the size differs from the remembered one, not on every layout. The reason is that `center()` also changes when the view merely moves in its superview. If the thumbnail at (13, 10.5) shifts 17 points to the right at the same size, its middle in its own coordinates is still (60, 34), yet the default rule would now answer (77, 34). Comparing sizes keeps such a wheel at (60, 34), as today. When size and origin change together, the rule is applied with the new centre, exactly as it would be for a wheel shown at that moment.

A caller can also reach the wheel through `loadingWheel()` and set its centre. Overriding that on the next resize would be a surprise, so `viewLaidOut` first checks whether the wheel still stands where it was placed. If it does not, the placement is forgotten and the wheel stays where the caller put it from then on. I compare with a tolerance of 0.01 point instead of exact equality, because a superview's resize may recompute a centre from a frame, and a rounding difference should not count as a move.

First views follow the same path. On a resize, the wheel goes to whatever `firstViewCenterPoint()` returns at that time, so a caller that updates the point together with the frame gets the wheel in the right spot. Changing only the point, with the size unchanged, does not move a wheel that is already shown, which is also how it behaves now.

`showImageAnimation` benefits without any new logic. It calls `showLoadingWheel()`, so its wheel is a default one and follows a resize during the 0.5 s fade. The fade animates alpha while the new placement sets the centre. The animation rules in `View` let a later animation interrupt an earlier one only for the same property of the same view, so the fade should run to its end and its completion should still remove the wheel. I only extend the comment there, so that nobody later assumes this wheel is fixed.

Little else has to change. The wheel's style, its colour condition, the hiding flag, the removal of an earlier wheel and the start of the animation stay as they are in `showLoadingWheel(uikit::Point center)`; only the type that is constructed differs. The comment at the top of the file gains the placement rule. If `layoutIfNeeded()` runs inside an animation block, the wheel's move is animated, as the image view's frame change next to it already is.

Tests should pin both worked cases: (60, 34) becoming (80, 45) after the resize and a layout, and (-13, -10.5) becoming (60, 34) once the empty view has its frame. Four more should check that the wheel stays put: one shown at an explicit point, one supplied through `setLoadingWheel`, one whose centre the caller has changed, and one in a view that moves at the same size. A first view that gets a new point and a new size should have its wheel at the new point. One last test should resize the view in the middle of the fade and check that the wheel moves and is still gone after the fade ends.

@@ -3,10 +3,16 @@
  * while an image loads. setUrl and clear reset the image. imageLoaded and imageLoadCancelled set
  * or clear it, remove the wheel and then tell the weakly held delegate. The inner view is inserted
  * lazily by imageView(), which every method goes through.
+ *
+ * A wheel shown without a point stands at a default place worked out from the view's geometry, and
+ * layoutSubviews puts it there again when the view has another size. A wheel shown at a given point,
+ * handed in by setLoadingWheel or moved by a caller stays where it is.
  */
 #include "core/CachedImageView.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Device.h"
 
@@ -15,6 +21,52 @@
 // atof reads only the leading number: "4.3.5" gives 4.3, which is below 5, and "10.0" gives 10; an
 // unparsable string gives 0.
 bool systemBelow5() { return std::atof(base::Device::current().systemVersion.c_str()) < 5.0; }
+
+// The wheel that showLoadingWheel makes. One shown at the default place remembers that place and the
+// view's size, so that a layout at another size can place it again. One shown at a caller's point
+// remembers nothing and stays there.
+class LoadingWheel : public uikit::ActivityIndicatorView {
+public:
+    LoadingWheel() : uikit::ActivityIndicatorView(uikit::ActivityIndicatorViewStyle::Gray) {}
+
+    // To be called once the wheel stands at the default place of a view of this size.
+    void followSize(uikit::Size viewSize) { placement_ = Placement{center(), viewSize}; }
+
+    // Moves a following wheel to the default place when the view's size has changed. A view that
+    // only moved in its superview keeps its wheel where it is.
+    void viewLaidOut(uikit::Size viewSize, uikit::Point defaultCenter) {
+        if (!placement_ || placement_->viewSize == viewSize) return;
+        if (movedSincePlaced()) {
+            // A caller chose another place: the wheel stays there from now on.
+            placement_.reset();
+            return;
+        }
+        setCenter(defaultCenter);
+        placement_ = Placement{defaultCenter, viewSize};
+    }
+
+private:
+    struct Placement {
+        uikit::Point wheelCenter;
+        uikit::Size viewSize;
+    };
+
+    // The tolerance covers a center recomputed from the frame, which may differ by rounding.
+    bool movedSincePlaced() const {
+        const uikit::Point c = center();
+        return std::hypot(c.x - placement_->wheelCenter.x, c.y - placement_->wheelCenter.y) > 0.01;
+    }
+
+    std::optional<Placement> placement_;
+};
+
+// Where a wheel goes when the caller names no point, in the view's own coordinates.
+uikit::Point defaultWheelCenter(const CachedImageView& view) {
+    if (view.isFirstView()) return view.firstViewCenterPoint();
+    // For example, a center of (160, 100) puts the wheel at (147, 89.5).
+    const uikit::Point c = view.center();
+    return uikit::Point{c.x - 13, c.y - 10.5};
+}
 
 }  // namespace
 
@@ -33,7 +85,13 @@
 
 void CachedImageView::didMoveToSuperview() { imageView(); }
 
-void CachedImageView::layoutSubviews() { imageView()->setFrame(bounds()); }
+void CachedImageView::layoutSubviews() {
+    imageView()->setFrame(bounds());
+    // A wheel of another class came through setLoadingWheel and is the caller's to place.
+    if (auto* wheel = dynamic_cast<LoadingWheel*>(loadingWheel_.get())) {
+        wheel->viewLaidOut(bounds().size, defaultWheelCenter(*this));
+    }
+}
 
 void CachedImageView::setUrl(const std::string& url) {
     // The same url keeps the current image; a new one clears it until a load sets it.
@@ -85,7 +143,8 @@
 }
 
 void CachedImageView::showImageAnimation() {
-    // The wheel fades out over 0.5 s while the image fades from 0 to 1 over 1 s.
+    // The wheel fades out over 0.5 s while the image fades from 0 to 1 over 1 s. It is shown at the
+    // default place, so it follows a resize of the view during the fade.
     showLoadingWheel();
     auto image = imageView();
     image->setAlpha(0);
@@ -109,7 +168,7 @@
 void CachedImageView::showLoadingWheel(uikit::Point center) {
     // Any earlier wheel is removed first, so each call leaves one wheel of its own.
     if (loadingWheel_) loadingWheel_->removeFromSuperview();
-    loadingWheel_ = std::make_shared<uikit::ActivityIndicatorView>(uikit::ActivityIndicatorViewStyle::Gray);
+    loadingWheel_ = std::make_shared<LoadingWheel>();
     loadingWheel_->setCenter(center);
     // The custom colour is set only on system 5 and later.
     if (!systemBelow5()) loadingWheel_->setColor(uikit::Color::rgb255(112, 144, 31));
@@ -119,11 +178,7 @@
 }
 
 void CachedImageView::showLoadingWheel() {
-    if (isFirstView_) {
-        showLoadingWheel(firstViewCenterPoint_);
-        return;
-    }
-    const uikit::Point c = center();
-    // For example, a center of (160, 100) puts the wheel at (147, 89.5).
-    showLoadingWheel(uikit::Point{c.x - 13, c.y - 10.5});
+    showLoadingWheel(defaultWheelCenter(*this));
+    // Only a wheel shown here follows the view's size; the other overload leaves it at its point.
+    if (auto* wheel = dynamic_cast<LoadingWheel*>(loadingWheel_.get())) wheel->followSize(bounds().size);
 }
